When a user clicks beside several lines or points and nothing is drawn exactly there, the picker returns whichever of them is nearest to the viewer, even if another one shows much closer to the cursor. In wireframes and point clouds this selects the wrong part. Within the reach, prefer the line or point that shows closest to the clicked place. If candidates are about equally close, the one in front should still win. A flat text, or a shape drawn at that pixel, should keep hiding lines and points behind it. Picking within one pixel must stay unchanged.

firstDrawn takes the hits that found.hits() returns, which are ordered nearest to the viewer first, and runs a single std::find_if over them. The predicate accepts a hit as soon as isThin says that it is a line or a point, without asking for anything else. The accepted hit is therefore the frontmost line or point in the search, and its distance from the clicked place in the picture plays no role.

That is harmless while the search is one pixel wide, because two candidates can then hardly be told apart on the screen. It is not harmless in the wide search, which isNear marks. The picker promises to meet lines and points within a given reach where there is nothing else, so the candidates there can show several pixels apart. Depth says little about which one the user means, whereas distance in the picture says a lot.

Take a viewport of 800 by 600 pixels, a place of (0.5, 0.5) and a reach of 5 pixels. Line A is in front and shows 4 pixels to the right of the place; line B is further away and shows 2 pixels to the left. The present predicate returns true for A, the first hit, and B is never looked at. With the new lines, A projects to a horizontal coordinate of 0.01 and B to -0.005 on the scale from -1 to 1, which gives 4 and 2 pixels. The least distance is 2, so a candidate may be at most 3 pixels away; A fails that test and B is returned.

Ranking by picture distance alone would be wrong at the other end. Two lines that cover each other on the screen differ only by rounding noise once they are projected, and the hidden one could win by a tiny fraction. closestThin therefore finds the least distance first and then returns the first hit, in depth order, that is no more than one pixel further off than that. If A were 2.5 pixels away and B 2 pixels, the limit would again be 3 and A would win, as it does today.

I consider a single pass that replaces the current best whenever a later hit is more than a pixel closer, but its result depends on the sequence. With distances of 5, 4.2 and 3.9 it skips 4.2 and then jumps to 3.9, although the candidate at 4.2 is in front of it and within a pixel of it. Finding the minimum first avoids that, at the cost of projecting some points twice, which is only a matrix multiplication each.

Occlusion has to keep its meaning. A hit that is not thin counts if it is a flat text in the wide search or if drawn.isDrawn confirms it, and I give that condition the name covers. If such a hit comes first, it is returned as before. If a thin hit comes first, the candidates end at the first hit that covers. So with A at 4 pixels in front, a text behind it, and B at 2 pixels behind the text, the range holds only A, and A stays the answer.

The range can also contain hits that are neither thin nor covering, for example the side of a solid that is not drawn because it looks away. closestThin skips these both when it computes the minimum and when it makes its choice. The range is never empty, because its first element is thin and covers is false for every thin hit. The hit that gives the minimum satisfies the limit itself, so the second search always finds something.

To measure picture distance I need the product of the two matrices that pointAt already builds from the camera's view volume. pointAt uses the inverse of that product to go from the picture to the world, and the new code needs the forward direction. I move the construction into pictureMatrix and let pointAt invert its result. Both directions then rest on the same matrix and cannot drift apart, and pointAt computes the same values as now. SbViewVolume could also project a point directly, but that would leave two separate descriptions of one mapping.

pixelsBetween brings the projected coordinates from the range of -1 to 1 to the range of 0 to 1, subtracts the place, and multiplies by the width or the height before it takes the length. The scaling has to come before the length, because normalized distances are distorted in any picture that is not square: 0.01 is 8 pixels across and 6 pixels up in the example viewport. The reach is given in pixels as well, so the one-pixel tolerance is in the same unit.

The measure depends on getPoint returning a point on the line itself and not on the line of sight. Coin probably returns the point of the segment that is closest to the ray, which deserves a check in a test. Under a perspective camera that point may not be exactly where the line shows closest to the cursor, but the difference should be small within a reach of a few pixels.

The wide search may now ask OpenGL about solids behind the first thin hit, which the present predicate never reaches. This costs an extra drawing for each such hit that is not a text, and it happens only when isNear is set and the first accepted hit is thin. The one-pixel search skips the new step entirely, so its choice and its cost stay as they are. The loop over found.unmet() still compares against whatever first holds, so it needs no change.

Tests should place two parallel lines at different depths and on opposite sides of the place, and expect the closer one in the picture, also with the depths swapped. A second case should put both lines at the same place in the picture and expect the front one. A third should put a flat text between them in depth and expect the line in front of the text. A viewport that is much wider than it is high would catch a missing pixel scale.

@@ -16,6 +16,8 @@
 #include <Inventor/nodes/SoCamera.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -35,10 +37,51 @@
     return point.getDetail() && point.getDetail()->isOfType(Detail::getClassTypeId());
 }
 
+/// From the world to the picture as OpenGL counts it: from -1 to 1 from the left, from below and from the near plane.
+SbMatrix pictureMatrix(const SoCamera &camera, const SbViewportRegion &viewport)
+{
+    SbViewportRegion region;
+    SbMatrix toEye;
+    SbMatrix toScreen;
+    camera.getViewVolume(viewport, region).getMatrices(toEye, toScreen);
+    return toEye.multRight(toScreen);
+}
+
+/// How many pixels lie between a place of the picture and where a point of the world shows in it.
+float pixelsBetween(const SbVec2f &place, const SbVec3f &point, const SbMatrix &toPicture, const SbVec2s &size)
+{
+    SbVec3f shown;
+    toPicture.multVecMatrix(point, shown);
+    const float right = ((shown[0] + 1) / 2 - place[0]) * size[0];
+    const float up = ((shown[1] + 1) / 2 - place[1]) * size[1];
+    return std::hypot(right, up);
+}
+
 /// These are met nearby, too, where nothing of them is drawn.
 bool isThin(const SoPickedPoint &point)
 {
     return tellsOf<SoLineDetail>(point) || tellsOf<SoPointDetail>(point);
+}
+
+using Hits = std::vector<const SoPickedPoint *>;
+
+/// The line or point that shows closest to a place of the picture, where @p first is one and the nearest to the viewer
+/// comes first. Those within a pixel of the closest count as equally close: of them, the one in front is taken.
+Hits::const_iterator closestThin(Hits::const_iterator first, Hits::const_iterator last, const SbVec2f &place,
+                                 const SoCamera &camera, const SbViewportRegion &viewport)
+{
+    const SbMatrix toPicture = pictureMatrix(camera, viewport);
+    const SbVec2s size = viewport.getViewportSizePixels();
+    const auto pixels = [&](const SoPickedPoint *point) {
+        return pixelsBetween(place, point->getPoint(), toPicture, size);
+    };
+    float least = pixels(*first);
+    for (auto hit = first; hit != last; ++hit) {
+        if (isThin(**hit))
+            least = std::min(least, pixels(*hit));
+    }
+    return std::find_if(first, last,
+                        [&](const SoPickedPoint *point) { return isThin(*point) && pixels(point) <= least + 1; });
 }
 
 } // namespace
@@ -67,19 +110,24 @@
 
 /// A line of sight also meets the sides of a solid that are not drawn as they look away, and meets no NURBS at all:
 /// OpenGL tells. Between the strokes of a flat text nothing is drawn, but that counts only where nothing else is.
+/// Of lines and points nearby, the closest in the picture counts, unless a text or a drawn shape stands before it.
 std::optional<ScenePicker::Hit> ScenePicker::firstDrawn(const ViewPickAction &found, const SbVec2f &place,
                                                         bool isNear) const
 {
-    const std::vector<const SoPickedPoint *> hits = found.hits();
+    const Hits hits = found.hits();
     if (hits.empty() && found.unmet().empty())
         return std::nullopt;
     const SbVec2s size = m_viewport.getViewportSizePixels();
     const QPoint pixel(static_cast<int>(place[0] * size[0]), static_cast<int>(place[1] * size[1]));
     DrawnPixel drawn(m_action, QSize(size[0], size[1]), pixel);
     std::optional<Hit> first;
-    const auto hit = std::find_if(hits.begin(), hits.end(), [&](const SoPickedPoint *point) {
-        return isThin(*point) || (isNear && tellsOf<SoTextDetail>(*point)) || drawn.isDrawn(point->getPath());
-    });
+    const auto covers = [&](const SoPickedPoint *point) {
+        return !isThin(*point) && ((isNear && tellsOf<SoTextDetail>(*point)) || drawn.isDrawn(point->getPath()));
+    };
+    auto hit = std::find_if(hits.begin(), hits.end(),
+                            [&](const SoPickedPoint *point) { return isThin(*point) || covers(point); });
+    if (isNear && hit != hits.end() && isThin(**hit))
+        hit = closestThin(hit, std::find_if(hit, hits.end(), covers), place, *m_camera, m_viewport);
     if (hit != hits.end())
         first = Hit{(*hit)->getPoint(), belowScene(*(*hit)->getPath())};
     const auto distance = [&](const SbVec3f &point) { return (point - pointAt(place, 0)).length(); };
@@ -96,12 +144,8 @@
 /// At a depth as OpenGL counts it.
 SbVec3f ScenePicker::pointAt(const SbVec2f &place, float depth) const
 {
-    SbViewportRegion region;
-    SbMatrix toEye;
-    SbMatrix toScreen;
-    m_camera->getViewVolume(m_viewport, region).getMatrices(toEye, toScreen);
+    const SbMatrix toWorld = pictureMatrix(*m_camera, m_viewport).inverse();
     SbVec3f point;
-    toEye.multRight(toScreen).inverse().multVecMatrix(SbVec3f(2 * place[0] - 1, 2 * place[1] - 1, 2 * depth - 1),
-                                                      point);
+    toWorld.multVecMatrix(SbVec3f(2 * place[0] - 1, 2 * place[1] - 1, 2 * depth - 1), point);
     return point;
 }
